The settings tests that load hand-written XML each spell out the same steps: write the text to `Morlet.xml` in the temporary folder, create a `CSettings`, then load that same path. The path is typed twice in each test, and nothing but matching literals ties the file written to the file loaded. Reading the modes back likewise takes an extra variable and a call wherever they are checked. Please remove this repetition so that the tests show mainly their inputs and expectations. Every existing check must stay, with the same expected values and the same failure text.

The helper `writeText` only covers half of what its callers need. It writes a string to a path, and each test then has to create a `CSettings` and call `Load` with that path again. The loop over the valid cases and the loop over the failing texts both do this, so `dir.File("Morlet.xml")` stands twice in each loop body. The steps always belong together, but the code leaves it to each test to keep them in agreement.

The risk is concrete in the loop that expects failures. `Load` also throws `corra_exception` for a file that does not exist, as the check on `missing.xml` just after that loop shows. If somebody changed the file name in the `writeText` call but not in the `Load` call, the folder would hold no file under the name being loaded, and `EXPECT_THROW` would still pass. The test would then say nothing about the broken texts. Having one variable for the path rules that mistake out.

I therefore replace `writeText` with `loadText`, which takes the folder and the text, computes the path once, writes the file and returns the loaded `CSettings` by value. The class holds only strings, vectors and integers, so returning it is cheap enough and needs nothing special. Passing a `CSettings&` to be filled would also work, but each caller would still have to declare an object first. Returning the object also guarantees that each document is loaded into a fresh one, so values from an earlier case cannot leak into the next.

The order of operations inside the helper matters. The temporary `std::ofstream` has to be destroyed before `Load` opens the file, and that happens at the end of its own statement, which comes before the `Load` call. Opening the stream still truncates the file, so a short text that follows a longer one leaves no tail behind. The comment that explains both points stays valid, and I move it next to the statement it describes.

The second repetition is in reading the modes. `GetModes` fills a vector supplied by the caller, so the round-trip test and the loop over the valid cases each declare `modes`, call the getter and only then compare. A small `modesOf` that returns the vector turns each of these into a single expectation. I do not add a similar helper for `GetDeviceIds`: the loop over the valid cases uses its `ids` vector twice, once in the comparison and once to decide whether there is a first node to look at, so the local variable earns its place there.

Exceptions need a moment of thought, because `EXPECT_THROW` now wraps the write as well as the load. A default `std::ofstream` reports failure through its state and does not throw, so a `corra_exception` can still only come from `Load`. When `Load` throws, the object under construction is lost together with whatever was read before the error. That is acceptable here, since the failing loop only looks at the exception and never inspects the object afterwards.

Two inputs show that the results stay the same. For the text `not xml at all`, the present lines write the file, construct `settings`, and `Load` throws `corra_exception`, which satisfies the check; with `loadText` the same exception leaves the helper and satisfies the same check, with the text still appended to a failure message. For the saved modes `Free` and `Video`, the present lines fill `modes` with those two strings and compare them with the expected vector; `modesOf(loaded)` returns the same two strings in the same order, and the comparison is unchanged.

No new test case is needed, because the existing expectations already pin down what must hold: the loop value, the number of modes, the ids, the flag of the first node and the exception type. The round-trip test keeps calling `Save` and `Load` directly, since its file comes from `Save` and not from a text. The new helpers sit where `writeText` stands now, so they are local to these tests and nothing else in the program is affected.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before Load opens it. Opening also truncates, so the cases can reuse one path.
-void writeText(const std::string& path, const std::string& text)
+// Writes the text to a file in the folder and loads that file into a fresh object. What Load throws
+// passes through to the caller.
+CSettings loadText(const TempDir& dir, const std::string& text)
 {
+    const std::string path = dir.File("Morlet.xml");
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before Load opens it. Opening also truncates, so the cases can reuse one path.
     std::ofstream(path) << text;
+    CSettings settings;
+    settings.Load(path);
+    return settings;
+}
+
+// GetModes fills a list of the caller's; this returns it, so that a check can use it directly.
+std::vector<std::string> modesOf(const CSettings& settings)
+{
+    std::vector<std::string> modes;
+    settings.GetModes(modes);
+    return modes;
 }
 
 // This is a printf format whose one argument is the Loop text; a literal percent sign added here
@@ -63,9 +77,7 @@
     EXPECT_EQ(1u, loaded.GetResumeRestarts());
     EXPECT_EQ(2u, loaded.GetOutputMode());
     EXPECT_EQ("my data", loaded.GetStorageDir());
-    std::vector<std::string> modes;
-    loaded.GetModes(modes);
-    EXPECT_EQ((std::vector<std::string> { "Free", "Video" }), modes);
+    EXPECT_EQ((std::vector<std::string> { "Free", "Video" }), modesOf(loaded));
     ASSERT_EQ(3u, loaded.Nodes().size());
     EXPECT_EQ(1u, loaded.Nodes()[0].isServer);
     EXPECT_EQ(kDeviceSensor, loaded.Nodes()[1].type);
@@ -102,13 +114,9 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeText(dir.File("Morlet.xml"), c.text);
-        CSettings settings;
-        settings.Load(dir.File("Morlet.xml"));
+        const CSettings settings = loadText(dir, c.text);
         EXPECT_EQ(c.loop, settings.GetLoop());
-        std::vector<std::string> modes;
-        settings.GetModes(modes);
-        EXPECT_EQ(c.modes, modes.size());
+        EXPECT_EQ(c.modes, modesOf(settings).size());
         std::vector<k32u> ids;
         settings.GetDeviceIds(ids);
         EXPECT_EQ(c.ids, ids);
@@ -131,9 +139,7 @@
     };
     TempDir dir;
     for (const std::string& text : cases) {
-        writeText(dir.File("Morlet.xml"), text);
-        CSettings settings;
-        EXPECT_THROW(settings.Load(dir.File("Morlet.xml")), corra_exception) << text;
+        EXPECT_THROW(loadText(dir, text), corra_exception) << text;
     }
     // A file that does not exist throws the same exception type as a malformed one.
     CSettings settings;
